The Windows platform checks test the listing's lock only between two descriptors of one process, which merely stand in for two runs. Please have the checks prove the lock with a real second process. Each process should be refused while the other holds the lock, and the lock should come free when its holder ends, whether it finishes normally or is killed. The checks should also prove that a file opened for reading or for update, and a duplicated descriptor, are not passed on to a program started meanwhile. Running the check program without arguments must still run everything.

The comment above CheckLock admits that its two descriptors on one file stand in for two runs that want the same listing. The interface promises more than that. LockExclusively answers HeldElsewhere when another process holds the lock, and the lock is released when the descriptor is closed or the process ends. Neither part of that promise that concerns a process is tested as long as everything happens inside one program.

The gap matters because an implementation could satisfy one process and fail between two. Suppose LockExclusively kept its own table of locked files in memory. Two descriptors in the same program would then get Locked and HeldElsewhere, exactly as a check inside one process wants, while two real runs would both get Locked and write over each other's listing. With a real second process, the same implementation is caught: the second process reports a lock where a refusal is expected.

A second promise has the same shape. The platform interface says that files are opened so that programs started by the run do not inherit them, and that a duplicated descriptor is not inherited either. That can only be observed by starting a program. main starts none today, so a lost no-inherit flag would go unnoticed.

The second process can be this same program, started again with two arguments. The alternative is a separate helper executable, but that needs a change to the build and a way to find the helper at run time. GetModuleFileNameA already gives the path of the running program, and the second process then uses the very same platform layer. main therefore takes argc and argv, and it plays the second part only when there are exactly two arguments and the first is take-lock or stay-idle. Without arguments it goes on to the temporary folder and the checks as before.

The two processes need to agree on timing without guessed pauses. I give the second process one pipe on its standard input and one on its standard output. It writes a single character once it has tried the lock, or at once when it only has to be present, and then it reads its input until that pipe closes. The first process blocks on that character, so when StartSecondProcess returns an answer, the lock attempt is already over.

The pipe handles need care. CreatePipe with inheritable attributes makes both ends inheritable, and the second process would then receive the writing end of its own input. It would hold that pipe open itself and never see its end. SetHandleInformation removes the inherit flag from the two ends that the first process keeps. The first process also closes its copies of the ends it hands over, so a second process that fails to start or dies early makes ReadFile fail, and the result is NO_ANSWER instead of a wait without end.

The lock check runs twice, with killed false and then true. In the first round the second process answers 'L', the first process's LockExclusively must give HeldElsewhere, and then the input pipe is closed so that the second process returns 0. In the second round TerminateProcess ends it with status 9 while it still holds the lock. EndSecondProcess compares the exit status with the expected one, so a round cannot pass by ending in the wrong way.

After the holder has gone, the first process must get Locked. Windows documents that the locks of a terminated process are released by the system, but that the moment may depend on available resources. A single attempt straight after the wait could therefore fail without any fault in the platform layer. LockWithin repeats the attempt every 20 milliseconds for at most about 10 seconds, and only while the answer is HeldElsewhere. Unsupported comes back at once, and so does Locked.

Each round then turns the roles around. The first process holds the lock, and a fresh second process must answer 'H'. This direction has its own value, because the refusal is now seen by a process that never held the lock and opened the file only after it was locked. A failed open answers 'F', so it cannot be mistaken for a refusal of the lock.

For inheritance I first consider taking the lock again after closing the descriptor, but that proves little. Windows may release a process's locks when that process closes its last handle, even if another process still has a copy. Opening the file with a share mode of zero is a sharper test, because it is refused as long as any process has the file open with read or write access. OpensAlone does exactly that and closes its handle again.

Each kind of opening gets its own round: OpenForReading, OpenForUpdate and a duplicated descriptor. For the duplicate, OpenDuplicate closes the original before returning, so that only the duplicate exists when the second process starts. With fd open, OpensAlone must be false, which shows that the probe can detect an open handle. After CloseFile, and with the second process still alive, it must be true. If the handle had been inherited, the second process's copy would keep the result false and the check would name the opening concerned.

That check would be empty if the second process were started without inheritance at all. CreateProcessA therefore gets TRUE for inheriting handles, and the pipes prove that it works: the second process can only answer through a handle that it inherited. An 'I' thus confirms that inheritance is on before the file is probed.

The failure counter keeps working as a plain integer. The second process has its own copy of failures that main here never sees, so it calls no Check and only answers, and the first process judges the answer. The comment on failures has to say so, and the opening comment and the one on main have to mention the second process. Both checks end their second process before they return, which matters because the folder is removed at the end and an open file could block that.

The checks should pin down both directions of the refusal, both ways for the holder to end, and the three kinds of descriptor that must stay behind. I leave the stop handlers out, because sending Ctrl+Break to another process depends on a shared console, which a CI run under wine probably does not always have. The file name travels on the command line in quotes, so a temporary folder with blanks in its path works.

@@ -1,11 +1,13 @@
 // The Windows side of the platform layer, checked where it runs (under wine in
 // CI, built by scripts/build-windows.sh): full path names with drive letters,
 // UNC names and both separators; file identity under different spellings of one
-// name; device names (never opened to be looked at); the listing's lock between two descriptors; binary reads and
+// name; device names (never opened to be looked at); the listing's lock between two descriptors and
+// between two processes; descriptors that a started program does not receive; binary reads and
 // writes; the cut at the position; the scratch file renamed over an existing
 // report or discarded; and the null device and pipes written in place, with the
 // pipe whose reader has gone. Prints one line per failed check and ends with status 1 when
-// any failed.
+// any failed. For the checks that need two processes it starts itself again with two
+// arguments; that second process only takes part and judges nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // Raised by Check and read by main for the exit status. The pipe reader's thread never calls
-// Check, so a plain integer is enough.
+// Check, so a plain integer is enough. Nor does the second process of a check, whose own copy main
+// here would never see: it answers, and the first process judges the answer.
 std::int32_t failures = 0;
 
 // A failed check is counted and the run goes on, so callers test a descriptor themselves where a
@@ -59,6 +62,109 @@
     Check(WriteAll(fd, text, error), "write " + name);
     Check(CutAtPosition(fd, error), "cut " + name);
     CloseFile(fd, error);
+}
+
+// The first argument of this program when it is the second process of a check. The second argument
+// is a file's name, which only TAKE_LOCK uses.
+constexpr std::string_view TAKE_LOCK = "take-lock";
+constexpr std::string_view STAY_IDLE = "stay-idle";
+
+// The one character that the second process writes when it is ready; NO_ANSWER stands for none.
+constexpr char ANSWER_LOCKED = 'L';
+constexpr char ANSWER_HELD = 'H';
+constexpr char ANSWER_IDLE = 'I';
+constexpr char ANSWER_FAILED = 'F';
+constexpr char NO_ANSWER = '\0';
+
+constexpr DWORD KILLED_STATUS = 9;
+constexpr DWORD END_LIMIT_MS = 10000;
+constexpr DWORD LOCK_PAUSE_MS = 20;
+
+// The first process's hold on the second one.
+struct SecondProcess {
+    HANDLE process = nullptr;
+    HANDLE input = nullptr;    // nothing is written to it; its closing tells the process to end
+    HANDLE answer = nullptr;   // gives the process's one character
+};
+
+// What the second process does: it answers, then stays until its standard input closes or it is
+// killed. Nothing here closes the locked descriptor, so the lock lasts as long as the process.
+int PlaySecondProcess(std::string_view part, const std::string& name) {
+    char answer = ANSWER_IDLE;
+    if (part == TAKE_LOCK) {
+        std::int32_t error = 0;
+        const int fd = OpenForUpdate(name, error);
+        const LockResult result = fd >= 0 ? LockExclusively(fd) : LockResult::Unsupported;
+        answer = result == LockResult::Locked          ? ANSWER_LOCKED
+                 : result == LockResult::HeldElsewhere ? ANSWER_HELD
+                                                       : ANSWER_FAILED;
+    }
+    DWORD count = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &answer, 1, &count, nullptr)) return 1;
+    char ignored = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &count, nullptr) && count > 0) {
+    }
+    return 0;
+}
+
+// Starts this program again and waits for its answer. Gives NO_ANSWER when it cannot be started or
+// ends without answering; EndSecondProcess is called in any case.
+char StartSecondProcess(std::string_view part, const std::string& name, SecondProcess& second) {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return NO_ANSWER;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE itsInput = nullptr;
+    HANDLE itsOutput = nullptr;
+    if (!CreatePipe(&itsInput, &second.input, &inheritable, 0)) return NO_ANSWER;
+    if (!CreatePipe(&second.answer, &itsOutput, &inheritable, 0)) {
+        CloseHandle(itsInput);
+        return NO_ANSWER;
+    }
+    // The ends kept here must not be inherited: a process holding the writing end of its own input
+    // would never see that input close.
+    SetHandleInformation(second.input, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(second.answer, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = itsInput;
+    startup.hStdOutput = itsOutput;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    std::string command = "\"" + std::string(program, length) + "\" " + std::string(part) + " \"" + name + "\"";
+    PROCESS_INFORMATION started{};
+    if (CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        CloseHandle(started.hThread);
+        second.process = started.hProcess;
+    }
+    // With these closed, the reading below fails instead of waiting when there is no process.
+    CloseHandle(itsInput);
+    CloseHandle(itsOutput);
+    char answer = NO_ANSWER;
+    DWORD got = 0;
+    if (!ReadFile(second.answer, &answer, 1, &got, nullptr) || got == 0) return NO_ANSWER;
+    return answer;
+}
+
+// Lets the second process end by itself or kills it, and waits until it is gone. Its exit status
+// tells that it ended in the way asked for.
+void EndSecondProcess(SecondProcess& second, bool killed) {
+    if (second.process != nullptr && killed) TerminateProcess(second.process, KILLED_STATUS);
+    if (second.input != nullptr && !killed) {
+        CloseHandle(second.input);
+        second.input = nullptr;
+    }
+    if (second.process != nullptr) {
+        const bool ended = WaitForSingleObject(second.process, END_LIMIT_MS) == WAIT_OBJECT_0;
+        DWORD status = 0;
+        Check(ended && GetExitCodeProcess(second.process, &status) && status == (killed ? KILLED_STATUS : 0),
+              killed ? "the second process is killed" : "the second process ends by itself");
+        if (!ended) TerminateProcess(second.process, KILLED_STATUS);
+        CloseHandle(second.process);
+    }
+    if (second.input != nullptr) CloseHandle(second.input);
+    if (second.answer != nullptr) CloseHandle(second.answer);
+    second = SecondProcess{};
 }
 
 // The result of FullPath depends on the current directory, so the loop enters the directory of
@@ -179,7 +285,8 @@
     CheckEqual(ReadWhole(name), "first\r\nX\r\n", "the file is cut behind the record written");
 }
 
-// Two descriptors opened separately on one file stand in for two runs that want the same listing.
+// Two descriptors opened separately on one file stand in for two runs that want the same listing;
+// CheckLockBetweenProcesses takes two real processes.
 void CheckLock(const std::string& directory) {
     const std::string name = directory + "\\KOV.LIS";
     std::int32_t error = 0;
@@ -202,6 +309,39 @@
     CloseFile(duplicate, error);
     Check(LockExclusively(second) == LockResult::Locked, "closing the last descriptor releases the lock");
     CloseFile(second, error);
+}
+
+// Windows frees the locks of a process that has ended, but does not promise to have done so at
+// once, so a refusal is tried again for a while.
+LockResult LockWithin(int fd, DWORD limit) {
+    LockResult result = LockExclusively(fd);
+    for (DWORD waited = 0; result == LockResult::HeldElsewhere && waited < limit; waited += LOCK_PAUSE_MS) {
+        Sleep(LOCK_PAUSE_MS);
+        result = LockExclusively(fd);
+    }
+    return result;
+}
+
+// The lock between two processes, in both directions, with a holder that ends by itself and one
+// that is killed.
+void CheckLockBetweenProcesses(const std::string& directory) {
+    const std::string name = directory + "\\KOV2.LIS";
+    for (const bool killed : {false, true}) {
+        const std::string round = killed ? " (holder killed)" : " (holder ending by itself)";
+        std::int32_t error = 0;
+        const int fd = OpenForUpdate(name, error);
+        Check(fd >= 0, "the shared listing opens" + round);
+        if (fd < 0) continue;
+        SecondProcess holder;
+        Check(StartSecondProcess(TAKE_LOCK, name, holder) == ANSWER_LOCKED, "another process takes the lock" + round);
+        Check(LockExclusively(fd) == LockResult::HeldElsewhere, "another process's lock is respected" + round);
+        EndSecondProcess(holder, killed);
+        Check(LockWithin(fd, END_LIMIT_MS) == LockResult::Locked, "the holder's end releases the lock" + round);
+        SecondProcess refused;
+        Check(StartSecondProcess(TAKE_LOCK, name, refused) == ANSWER_HELD, "another process is refused" + round);
+        EndSecondProcess(refused, false);
+        CloseFile(fd, error);
+    }
 }
 
 // The names in a directory, sorted.
@@ -259,6 +399,55 @@
           "a missing directory takes no scratch file");
 }
 
+// True when no process has the file open: a share mode of zero is refused beside any other handle
+// that reads or writes.
+bool OpensAlone(const std::string& name) {
+    const HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Gives a duplicate whose original is closed again, so that only the duplicate can be inherited.
+int OpenDuplicate(const std::string& name, std::int32_t& osError) {
+    const int original = OpenForReading(name, osError);
+    if (original < 0) return -1;
+    const int duplicate = DuplicateDescriptor(original);
+    CloseFile(original, osError);
+    return duplicate;
+}
+
+// A program started while a file is open must not receive the file, or it would keep it in use
+// after the run has closed it. That handles are inherited at all is shown by the second process's
+// answer, which comes through an inherited pipe.
+void CheckInheritance(const std::string& directory) {
+    const std::string name = directory + "\\inherit.dat";
+    WriteWhole(name, "kept\r\n");
+    struct Opening {
+        const char* what;
+        int (*open)(const std::string& name, std::int32_t& osError);
+    };
+    const Opening openings[] = {
+        {"a file opened for reading", OpenForReading},
+        {"a file opened for update", OpenForUpdate},
+        {"a duplicated descriptor", OpenDuplicate},
+    };
+    for (const Opening& opening : openings) {
+        const std::string what = opening.what;
+        std::int32_t error = 0;
+        const int fd = opening.open(name, error);
+        Check(fd >= 0, what + " is there");
+        if (fd < 0) continue;
+        SecondProcess idle;
+        Check(StartSecondProcess(STAY_IDLE, name, idle) == ANSWER_IDLE, "a program starts beside " + what);
+        Check(!OpensAlone(name), what + " keeps its file in use");
+        CloseFile(fd, error);
+        Check(OpensAlone(name), what + " is not passed on to a started program");
+        EndSecondProcess(idle, false);
+    }
+}
+
 // The devices and pipes that a report is written into where they stand.
 void CheckInPlace() {
     std::int32_t error = 0;
@@ -312,8 +501,10 @@
 
 // Works in a temporary folder named after the process id. The checks run one after another
 // whatever the earlier ones found, and the folder goes last, once they have closed their files,
-// because Windows may refuse to delete a file that is still open.
-int main() {
+// because Windows may refuse to delete a file that is still open. Started by StartSecondProcess, it
+// plays its part in one check instead and leaves the folder to the first process.
+int main(int argc, char** argv) {
+    if (argc == 3 && (argv[1] == TAKE_LOCK || argv[1] == STAY_IDLE)) return PlaySecondProcess(argv[1], argv[2]);
     const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                             ("cclink-platform-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(directory);
@@ -322,7 +513,9 @@
     CheckIdentities(dir);
     CheckBinaryAndCut(dir);
     CheckLock(dir);
+    CheckLockBetweenProcesses(dir);
     CheckReplacement(dir);
+    CheckInheritance(dir);
     CheckInPlace();
     std::filesystem::remove_all(directory);
     std::printf("platform checks: %s\n", failures == 0 ? "all passed" : "FAILED");
